When a configuration reader test fails, the report often gives only a halt code. What the reader told the console and the sysop, and whether the run faulted, is lost with the fixture. In the test of files that end early, the footer text and sysop note checks also don't say which file length was being read. A failing test should report these facts, because they usually explain the failure.

Read in ConfigTest gives back a single number: the code the reader halted with, or -1 when the file was read through. A check such as ASSERT_EQ(Read(CrLf(lines)), -1) can therefore say only that 201 is not -1. The explanation exists at that moment, because the fake platform keeps the console bytes and the sysop notes, and platform::Run() still holds the faulted flag. The fixture then goes away and nobody sees them. In the short-file test, the round is attached by hand to most checks with c.lines, but the checks on the notes and on FooterText do not have it.

For the first problem I use the fixture's TearDown. It runs after a fatal assertion as well as after ordinary failures, and fake is still alive then, so one place serves every test in the fixture. The alternative is to stream fake.console.output into each assertion, but that repeats the same text everywhere and is easily forgotten in the next test. TearDown returns at once unless HasFailure() is true, so a passing test gains no output and no new way to fail. I report through ADD_FAILURE because the test has already failed and the state then goes wherever the other failures go, including an XML report. The cost is one more failure entry in a test that is red anyway.

Console output can hold escape and other control characters, and writing them raw could disturb the terminal of whoever reads the report. PrintToString quotes the string and escapes such characters, and it also prints the vector of notes. A test that reads several times may have cleared or replaced the state between rounds, so the report is labelled as the state after the last read. In the short-file loop the assertion on Read leaves the test immediately, so there the last read is the one that halted.

For the second problem a SCOPED_TRACE before the read covers the rest of the loop body, which makes the streamed c.lines suffixes redundant. I drop those suffixes but leave every compared value and condition alone. The trace ends with each round, so a failure carries only its own file length.

Two examples show the difference. If FooterText wrongly holds text in the round with 7 lines, the present check shows that text against an empty string, and the round with 0 lines expects the same empty string, so the two look alike. With the trace the failure also says "7 lines". If the full file of 20 lines halts with 201, the present failure shows 201, -1 and "20 lines". Afterwards it is followed by the console text, which probably names the refused line, together with the notes and the faulted flag. No separate test is needed for this, since the existing checks keep their expectations.

@@ -33,6 +33,17 @@
 
 struct ConfigTest : ::testing::Test {
   fakes::FakePlatform fake;
+
+  // A failed check often shows no more than a halt code, so a failed test also reports what the
+  // reader left behind. Where a test reads more than once this is the state after its last read.
+  // PrintToString escapes control characters, which keeps them from acting on the terminal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "state after the last read:"
+                  << "\n  console: " << ::testing::PrintToString(fake.console.output)
+                  << "\n  sysop notes: " << ::testing::PrintToString(fake.environment.notes)
+                  << "\n  faulted: " << platform::Run().faulted;
+  }
 
   // Gives the code the reader halted with, or -1 when it read the file through; a test expecting
   // values checks for -1 first.
@@ -112,17 +123,19 @@
     fake.environment.notes.clear();
     std::vector<std::string> lines = ExampleLines();
     lines.resize(c.lines);
-    ASSERT_EQ(Read(CrLf(lines)), -1) << c.lines << " lines";
+    // Names the round in every failure below.
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ASSERT_EQ(Read(CrLf(lines)), -1);
     // Only the sysop can tell a file cut short from one meant that way.
     std::vector<std::string> expected;
     if (c.lines < 20) expected = {"VEXO.CFG has " + std::to_string(c.lines) +
                                   " of its 20 lines: the missing ones read as empty or 0"};
     EXPECT_EQ(fake.environment.notes, expected);
 
-    EXPECT_EQ(app::Config.NodeChar, c.node) << c.lines << " lines";
-    EXPECT_EQ(kit::Kit.InactivityLimit, c.lines >= 10 ? 5 : 0) << c.lines << " lines";
-    EXPECT_EQ(app::Config.MaxLines, c.lines >= 11 ? 10 : 0) << c.lines << " lines";
-    EXPECT_EQ(app::Config.FooterColor, c.lines == 20 ? 14 : 0) << c.lines << " lines";
+    EXPECT_EQ(app::Config.NodeChar, c.node);
+    EXPECT_EQ(kit::Kit.InactivityLimit, c.lines >= 10 ? 5 : 0);
+    EXPECT_EQ(app::Config.MaxLines, c.lines >= 11 ? 10 : 0);
+    EXPECT_EQ(app::Config.FooterColor, c.lines == 20 ? 14 : 0);
     EXPECT_EQ(S(app::Config.FooterText), c.lines >= 9 ? "the footer text" : "");
   }
 }
